When a browser reports an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character "é", the key press is lost. The program gets no key at all, although code page 437 has the letter. Both spellings mean the same letter, so an accented letter that code page 437 contains should give the same BIOS key whichever way the typed text spells it. Key names such as "Shift" and "Dead", other text of several characters, and malformed UTF-8 must still yield nothing.

Without Ctrl or Alt, the character of a press comes from the typed text. `singleCharacter` turns that text into one code point, and `unicodeToCp437` turns the code point into the byte the program reads. If either step gives nothing, the whole press gives nothing. The question is therefore what `singleCharacter` accepts as one character.

At present it reads the length of the first UTF-8 character from the first byte and refuses the text unless that length is the whole string. That is a cheap way to reject key names, because "Shift" begins with a one-byte character but has five bytes. It also rejects a legitimate form of input. Unicode allows an accented letter to be written as a base letter plus a combining mark, and the test on length cannot tell that pair from a key name.

Take "é" in both forms. As one character it is the bytes C3 A9: the length is 2, the string has 2 bytes, and the result is 0xE9. As a letter and a mark it is 65 CC 81. The first byte gives length 1, the string has 3 bytes, 1 is not equal to 3, and the function returns `std::nullopt`. `ch` is then empty too, and the person's key press disappears without a trace.

The fix has to work on characters instead of on the total byte count. I split the decoding out into `takeCharacter`, which decodes one character at the front of a `std::string_view` and removes its bytes from the view. The length test changes from "equal to the whole string" to "no longer than what is left", which still protects the loop from reading past the end. The length calculation, the mask and the check of continuation bytes stay as they are, since they are already about one character.

`singleCharacter` keeps its name and signature and becomes a short decision. If the first character fails to decode, or nothing follows it, that first result is the answer, so text of a single character behaves as before. Otherwise it takes a second character, and if that one is malformed or something still follows it, the answer is nothing. Exactly two characters go to `composedLetter`, which looks for the pair in a table.

With the new code, 65 CC 81 goes like this. The first call takes 0x65 and leaves CC 81. The second call sees a two-byte character and computes 0x0C << 6 | 0x01, which is 0x301, and the view is empty. The table holds U'e' with 0x0301 and answers 0xE9. That is the same code point that C3 A9 gives, so everything after `singleCharacter` gets an identical input and must produce an identical key.

Key names still fail, now for a different reason. For "Shift", the first call takes 'S', the second takes 'h', and "ift" is left over, so the result is `std::nullopt`. "Dead" ends the same way with "ad" left. A text of two ordinary characters, such as "ab", does reach the table, but the second member of each entry there is a combining mark, so 'b' matches no entry and the press still gives nothing.

I considered simply dropping a trailing mark and passing the base letter on. That would be less code, but it would type 'e' where the person typed "é", which is worse than a lost key because the wrong text looks deliberate. Composing at the `unicodeToCp437` level is not suitable either, because it receives a single code point and has no place for a second one. The standard library has no Unicode normalization, and pulling in a library for a handful of letters would be out of proportion.

A small table is enough because the target character set is small. Code page 437 has 31 letters that consist of a plain letter and one mark: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The set is lopsided, for instance capital E with an acute is there but capital E with a grave is not, so I list the pairs instead of deriving them. A pair outside the table has no letter in code page 437 to become, and yielding nothing is the right answer for it. None of the 31 needs a second mark, so stopping after two characters loses none of them.

Malformed input deserves a careful look, because the decoder can now run twice. A lone C3 announces two bytes when one is left and is refused. For "e" followed by a lone CC, the first character succeeds, the second call finds the length 2 greater than the 1 byte left, and `singleCharacter` returns nothing instead of falling back to a bare 'e'. A stray continuation byte after the letter gives length 0 and is refused as well. `takeCharacter` shortens the view only after a complete decode, and `singleCharacter` has its own copy of the view, so the caller's text is untouched.

Presses with Ctrl or Alt are not affected, because the typed text is read only when neither is held. The web backend passes its code and key text straight to `translateDomKey`, so it needs no change to benefit. The comments do need care: the head of the file should say that both spellings count, and the remark that the length must be the whole string has to go, since it would no longer be true.

A test should pin the equality itself: for a place such as "KeyE", the key text "e\u0301" and "\u00e9" give the same result, and that result is not empty. I would add a capital, a letter with a cedilla and one with a ring, so that more than one group of the table is exercised. On the refusing side, "Dead", "ab", a letter with two marks, a mark before its letter and a letter with a truncated mark should each give nothing.

@@ -2,8 +2,9 @@
  * Turns a browser key press into the code and scan code a BIOS would buffer. translateDomKey first
  * looks the key's place up in a table of named keys; failing that, it finds the character the
  * place has on a US keyboard. Without Ctrl or Alt the typed text supplies the character and the
- * place only the scan code; with either held, the place decides both. The lookups keep no state,
- * and a press that matches nothing yields an empty result.
+ * place only the scan code; with either held, the place decides both. The typed text may spell an
+ * accented letter as one character or as a plain letter and a combining mark; both give the same
+ * key. The lookups keep no state, and a press that matches nothing yields an empty result.
  */
 #include "web/dom_keys.h"
 
@@ -55,6 +56,36 @@
     {"Space", ' '},
 };
 
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, each as the plain letter and the combining mark that
+// spell it in decomposed text. A pair missing here has no letter in the code page.
+constexpr AccentedLetter kAccented[] = {
+    // grave
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // acute
+    {U'E', 0x0301, 0xC9}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA},
+    // circumflex
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // tilde
+    {U'N', 0x0303, 0xD1}, {U'n', 0x0303, 0xF1},
+    // diaeresis
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // ring
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
 // The US character of the typing-block key at `code`, or 0.
 char typingPlace(std::string_view code) {
     // The letter is the code's last character in lower case: "KeyQ" gives 'q'. Shift plays no part
@@ -67,17 +98,15 @@
     return 0;
 }
 
-// The one character `key` holds, or nothing when it names a key ("Shift",
-// "Dead") or holds more than one.
-std::optional<char32_t> singleCharacter(std::string_view key) {
-    if (key.empty()) return std::nullopt;
-    const auto* s = reinterpret_cast<const unsigned char*>(key.data());
-    const size_t n = key.size();
-    // The first UTF-8 byte tells the length, which must be the whole string: "Shift" starts with a
-    // one-byte character but has five bytes, so it is refused. A continuation byte in front gives
-    // 0.
+// Decodes the character at the front of `text` and removes its bytes from there. Gives nothing,
+// and leaves `text` alone, when it does not start with a whole UTF-8 character.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    // The first UTF-8 byte tells the length, and the text must have that many bytes left. A
+    // continuation byte in front gives 0.
     const size_t len = s[0] < 0x80 ? 1 : s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
-    if (len == 0 || len != n) return std::nullopt;
+    if (len == 0 || len > text.size()) return std::nullopt;
     // The mask drops the length bits of the first byte, and each later byte adds six bits: "é" is
     // C3 A9, so 3 << 6 | 0x29 = 0xE9.
     char32_t cp = len == 1 ? s[0] : s[0] & (0x7F >> len);
@@ -85,7 +114,27 @@
         if ((s[i] & 0xC0) != 0x80) return std::nullopt;
         cp = cp << 6 | (s[i] & 0x3F);
     }
+    text.remove_prefix(len);
     return cp;
+}
+
+// The letter of code page 437 that `base` and the combining `mark` spell, or nothing.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& a : kAccented)
+        if (base == a.base && mark == a.mark) return a.letter;
+    return std::nullopt;
+}
+
+// The one character `key` holds, with a letter and its combining mark counted as one, or nothing
+// when it names a key ("Shift", "Dead") or holds more than one.
+std::optional<char32_t> singleCharacter(std::string_view key) {
+    const auto first = takeCharacter(key);
+    if (!first || key.empty()) return first;
+    // A name has more characters left after the second one; a pair of plain characters is not in
+    // the table.
+    const auto second = takeCharacter(key);
+    if (!second || !key.empty()) return std::nullopt;
+    return composedLetter(*first, *second);
 }
 
 }  // namespace
@@ -104,8 +153,9 @@
     const bool extraKey = code == "IntlBackslash";  // the key left of Z on European keyboards
     if (place == 0 && !extraKey) return std::nullopt;
     if (!m.ctrl && !m.alt) {
-        // A dead key types nothing yet; typed text never stands for the
-        // control-code glyphs below the space.
+        // A dead key types nothing yet; the accented letter after it is one
+        // character here, however the browser spells it. Typed text never
+        // stands for the control-code glyphs below the space.
         const auto cp = singleCharacter(key);
         const auto ch = cp && *cp >= 0x20 ? unicodeToCp437(*cp) : std::nullopt;
         if (!ch) return std::nullopt;
